In the station tests, the helpers for the record count and the system data return the same empty result whether the driver reports a failure or never answers. The check that a switched-off station fails its system-data read therefore also passes when the driver falls silent. A missing answer should fail the test and say which signal did not come, for single record reads too. A full readout should stop with a failure when it has no count, and should fail when it never ends. A count that a silent station leaves unanswered needs its own test.

The helpers count() and systemData() join two conditions with an or: the wait for the signal ran out, or the signal came with false as its first argument. Both paths return std::nullopt, so the caller cannot tell them apart. The first means that the driver never completed the request, which is a defect. The second means that the driver noticed a problem and said so, which is sometimes exactly what a test wants.

For tests that expect a value this hardly matters, because an empty optional fails their comparison anyway. It matters where the test expects the failure. After switching the station off, CurrentSettingAndSwitchOff checks EXPECT_FALSE(systemData(0)), and its comment says that the link's failure is expected. That expectation is also satisfied by a driver that never emits SystemDataRead.

Take that call as the example. Suppose the driver reports error 4 but forgets to emit SystemDataRead. Under the present lines systemData(0) waits for kPatience milliseconds, returns std::nullopt, and EXPECT_FALSE passes. The following check on errors sees its single 4 and passes as well, so the only trace of the defect is a slow test. With the new lines the same call still returns std::nullopt, but the test has already been marked as failed with a message that names SystemDataRead. If the driver does emit the signal with false, nothing is recorded and the check passes for the right reason.

I put the wait into one small function of the fixture, arrived(), which takes the spy. It returns true once the spy has an entry, and otherwise records a failure and returns false. QSignalSpy::signal() already holds the signature of the watched signal, so the message can name it without every caller passing a string. ADD_FAILURE suits this better than an ASSERT macro, because the helpers return values and a fatal assertion only works in a function that returns void.

The alternative is to give count() and systemData() a richer result, with separate states for silence, failure and success. Every caller would then have to unpack it, and a caller that forgot to look at the silent state would have the same hole again. No test here wants silence as its expected outcome, so treating it as a failure inside the helper is simpler. The return types stay as they are, and comparisons such as EXPECT_EQ(count(), 10) keep their form.

read() is less exposed, because it already returns a Step with ok as false for a reported failure and uses std::nullopt only for a missing signal. Its callers still learn only that the optional is empty. Going through arrived() gives it the same message and makes the three helpers follow one rule. The comment in count() that describes the double meaning of std::nullopt has to change along with this, since it would be wrong afterwards.

readout() has a related weakness at its start. When count() gives nothing, EXPECT_TRUE(max.has_value()) records a failure, but the function carries on and asks for a record. The size check then uses max.value_or(0), so it is true after the first successful step. With two card 5 records in the memory and a failed count, the present code asks for address 0, collects one record and returns a list of size 1. A later size check then complains about a missing record, although the count is what went wrong. With the new lines the list comes back empty, no address is requested, and the failure says that the count is missing.

With that early return in place, max always holds a value inside the loop, so the size check can use *max directly. A count of 0 still behaves as before: the loop makes one read, and then records.size() >= 0 is true. An empty memory is therefore still asked once.

The end of readout() has its own gap. The loop is capped at 1000 reads in case the driver never reports finished, but when the cap is reached, the function returns whatever it has without a word. A driver that keeps answering with empty records and finished as false would end up there. I turn the normal exits into returns, so that only an exhausted cap reaches the line after the loop, and that line records a failure. The exit for a failed step has to become a return too, because a break would add the message about the cap to an unrelated failure. That exit now also names the address it asked for.

The check for the switched-off station keeps its expectation, and what changes is the meaning behind it. I add a comment there, because a reader of that line alone would not know that systemData() now fails the test on silence. The errors comparison after it stays, since it pins down which error the driver raises, and the helper says nothing about that.

The reported failure of a count deserves a test as well, because the helper now separates two outcomes there too. The new test stores one record, silences the station, shortens the reply limits to 200 ms and expects count() to be empty. The pointer request probably waits by LongReplyMs, but I shorten ReplyMs as well, so that the test does not rest on which of the two applies. BackupCardCountRead carries an ok flag, so a request without an answer should end in that signal with false.

That test also waits until the station has seen at least one 't' command, which shows that the failure follows from a request that really went out. I ask for at least one and not exactly one, because how often the driver repeats the pointer request is not this test's concern. For the same reason I do not pin down the error codes here. Tests that wait on a spy directly inside ASSERT_TRUE need no change, since a missing signal already fails them.

@@ -95,13 +95,23 @@
         driver.ClosePort();
     }
 
+    // Waits for the signal the spy watches. One that does not come within the patience fails the
+    // test here, so that no check takes a driver that fell silent for one that reported a failure.
+    static bool arrived(const QSignalSpy &spy)
+    {
+        if (QTest::qWaitFor([&] { return !spy.isEmpty(); }, kPatience))
+            return true;
+        ADD_FAILURE() << spy.signal().constData() << " did not come within " << kPatience << " ms";
+        return false;
+    }
+
     std::optional<int> count()
     {
         QSignalSpy spy(&driver, &TSIV3LeseTreiber::BackupCardCountRead);
         driver.GetBackupCardCount();
-        // Each helper returns nullopt when its signal does not come within the patience. count and
-        // systemData also return nullopt when the signal reports failure.
-        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, kPatience) || !spy.at(0).at(0).toBool())
+        // In a test that arrived() has not failed, nullopt from count and systemData means that
+        // the driver itself reported the failure.
+        if (!arrived(spy) || !spy.at(0).at(0).toBool())
             return std::nullopt;
         return spy.at(0).at(1).toInt();
     }
@@ -111,7 +121,7 @@
         driver.ReadBackupCards(address);
         // A failed read still yields a Step, so the caller can see ok as false together with the
         // address the driver reports.
-        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, kPatience))
+        if (!arrived(spy))
             return std::nullopt;
         const QList<QVariant> &a = spy.at(0);
         return Step{a.at(0).toBool(), a.at(1).toBool(), quint16(a.at(2).toUInt()), a.at(3).toByteArray()};
@@ -122,24 +132,31 @@
     {
         QList<QByteArray> records;
         const std::optional<int> max = count();
-        EXPECT_TRUE(max.has_value());
+        // Without a count there is no telling where the records end, so none is asked for.
+        if (!max) {
+            ADD_FAILURE() << "no record count, the readout does not start";
+            return records;
+        }
         // Address 0 asks for the newest record, and each answer names the address to ask for next.
         quint16 address = 0;
         // The guard caps the loop at 1000 reads in case the driver never reports finished.
         for (int guard = 0; guard < 1000; ++guard) {
             requested << address;
             const std::optional<Step> step = read(address);
-            EXPECT_TRUE(step && step->ok);
-            if (!step || !step->ok)
-                break;
+            if (!step || !step->ok) {
+                ADD_FAILURE() << "the read at address " << address << " failed";
+                return records;
+            }
             if (!step->record.isEmpty())
                 records << step->record;
             address = step->address;
-            // If the count failed, value_or(0) makes the size check true at once, and the loop
-            // stops after the first step.
-            if (step->finished || records.size() >= max.value_or(0))
-                break;
+            // A count of 0 makes the size check true at once, and the loop stops after the first
+            // step.
+            if (step->finished || records.size() >= *max)
+                return records;
         }
+        // Only a readout that used up the guard comes here.
+        ADD_FAILURE() << "the readout did not end, " << records.size() << " of " << *max << " records read";
         return records;
     }
     std::optional<TPostenDaten> systemData(int block)
@@ -148,7 +165,7 @@
         // An empty TPostenDaten goes in, and the filled one comes back as the signal's third
         // argument.
         driver.ReadSystemData(block, TPostenDaten{});
-        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, kPatience) || !spy.at(0).at(0).toBool())
+        if (!arrived(spy) || !spy.at(0).at(0).toBool())
             return std::nullopt;
         return spy.at(0).at(2).value<TPostenDaten>();
     }
@@ -388,6 +405,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.commandCount('t') == 5; }, kPatience));
 }
 
+TEST_F(Station, AnUnansweredCountIsReportedAsFailed)
+{
+    // The memory holds a record, so only the silence can keep the count from coming.
+    station.setBackupMemory({card5(11, 3600)});
+    station.setSilent(true);
+    // Both reply limits are short, so the request runs out well inside the patience whichever of
+    // them it waits by.
+    driver.Timeouts.ReplyMs = 200;
+    driver.Timeouts.LongReplyMs = 200;
+    // The driver must say that the count failed; count() fails the test by itself when no
+    // BackupCardCountRead comes at all.
+    EXPECT_FALSE(count()) << "a silent station gave a record count";
+    // The failure followed from a request that went out to the station.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.commandCount('t') >= 1; }, kPatience));
+}
+
 TEST_F(Station, AnAddressBelowTheMemoryDoesNotWrapRound)
 {
     struct Case
@@ -529,7 +562,9 @@
 
     // A station switched off answers nothing: the link's failure, not a read error.
     driver.Timeouts.LongReplyMs = 300;
-    EXPECT_FALSE(systemData(0));
+    // The driver must say that this read failed; systemData() fails the test by itself when no
+    // SystemDataRead comes at all.
+    EXPECT_FALSE(systemData(0)) << "a station switched off gave its system data";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kPatience));
     EXPECT_EQ(errors, QList<quint32>{4});
 }
